MaskEdit's mask handling states several of its rules more than once. SetEditMask tests whether the old text carries over in both of its branches, and each branch has its own comment. DefaultKey checks for Backspace twice, with the character handling in between. The rule for when Escape abandons changes is written in both DefaultKey and TakesKey, so the two can drift apart. Simplify this so that each of these rules is stated in one place and each key's handling reads in one piece. Texts, caret positions, the modified state and change events must stay as they are.

Three decisions in this code are written in more than one place. SetEditMask decides whether the old text survives a mask change, DefaultKey decides whether a Backspace did anything, and DefaultKey and TakesKey both decide whether Escape has something to abandon. The present results look right to me. The trouble is that a reader has to put each rule together from separate parts, and a maintainer who changes one part can miss the other.

In SetEditMask, the condition `!hadMask || oldFilled` appears once to choose `text_` when the mask is cleared and once to decide whether the new model receives the old text. `oldFilled` also includes `hadMask`, so the condition tests the presence of a mask twice. What it means is simple: text carries over unless the old mask is untouched. I want to work out that answer once, before `mask_` is replaced, together with the string to carry, which is empty when nothing carries over.

The test for an untouched mask compares the model's display with that of a fresh model built from the same mask string. It needs only the MaskModel, so it can be a file-local function, `HasInput`. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the question answered.

I keep the two branches on `mask.empty()` instead of merging them into one sequence that asks `HasMask()` afterwards. `HasMask()` reports whether the model has slots, while the branch looks at the string that was passed in. A non-empty string that yields no slots, perhaps one with only the trailing fields, would take a different path in a merged version. Likewise, `mask_.SetText` should still be called only when text carries over, because whether laying an empty string into a fresh model leaves it unchanged is MaskModel's business.

Take a control with the mask "99/99/9999;1;_" that nobody has filled, followed by `SetEditMask("")`. At present `hadMask` is true and `oldFilled` is false, so `text_` becomes an empty string. With the new form, `carriesText` is false, `carried` is empty, and `text_` is again empty. If the operator has typed 1 into the first position, the display differs from a fresh one. Both forms then keep the mask's text, with its blanks as spaces and its slashes. Screens do clear masks with an empty string, so this case matters in practice.

In DefaultKey, the Backspace work is split around the character work. The display is copied for any key that gets that far, the key is dispatched, and then a second `key == VK_BACK` test decides whether anything was erased. Only Backspace uses `shownBefore`. Moving the copy and the comparison into the Backspace branch puts its whole story in one place and spares typed characters a display string they never use. After the branches, the remaining code deals only with keys that really changed the mask.

The character branch has two details worth naming. The range test casts to `unsigned char`, so that accented CP1252 letters with a negative `char` value still count as characters, and it leaves out 127. I move it unchanged into `IsCharacter`. The two case conversions become `InCase`, a switch over `CharCase` that returns the key as it is for `Normal`. The present code overwrites the `key` parameter before calling `Type`, whereas the new code passes the converted character directly, so `key` keeps the value the caller sent.

For Escape, TakesKey answers `!readOnly_ && modified_` when there is a mask. DefaultKey reaches the same rule in two steps: it returns early when read-only, then tests `modified_`. I would have DefaultKey ask TakesKey, and handle Escape before the general read-only return. I qualify the call as `MaskEdit::TakesKey`, because an unqualified virtual call would let a derived class's override change what Escape does here, and today it cannot. At that point a mask is known to be present, so the plain Edit fallback is never reached for Escape.

Two inputs show that the key handling keeps its results. With an untouched date mask and the caret at 0, Backspace leaves the display at "__/__/____", so both forms store the returned caret and return without setting `beforeEdit_` or calling `TypedText`. With the mask "lll;1;_" and `CharCase::Upper`, typing a lowercase a passes an uppercase A to `Type` in both forms. On a modified read-only control, Escape does nothing today because of the early return, and it still does nothing because TakesKey returns false.

One ordering must not move: `before` is read before the model is touched, since both `Backspace` and `Type` change it in place. The original text is still saved only when `modified_` is false, so Escape goes back to the start of the whole edit and not just one key. The comment in TakesKey should also say that DefaultKey relies on its answer, so that nobody changes the condition thinking it affects only key routing.

Tests should pin results, not the new structure. Useful cases are clearing an untouched and a filled mask, replacing a filled mask with another, a Backspace that erases nothing leaving `Modified()` false and firing no OnChange, both character cases with an accented letter, key 127 being ignored, and Escape on a clean, a modified and a read-only control. Each of them should pass both before and after this work, which is the real check on a refactor like this one.

@@ -11,22 +11,41 @@
 
 namespace forms {
 
+namespace {
+
+// Whether anything was put into the mask: its display differs from that of a fresh model with the
+// same mask, which shows only blanks and literals.
+bool HasInput(const MaskModel& model) {
+    return model.Display() != MaskModel(model.EditMask()).Display();
+}
+
+// Whether the key is a character to type rather than a control code.
+bool IsCharacter(char key) { return static_cast<unsigned char>(key) >= 32 && key != 127; }
+
+// The character as an edit with this character case takes it.
+char InCase(char key, CharCase charCase) {
+    switch (charCase) {
+        case CharCase::Upper: return cp1252::Cp1252Upper(key);
+        case CharCase::Lower: return cp1252::Cp1252Lower(key);
+        case CharCase::Normal: break;
+    }
+    return key;
+}
+
+}  // namespace
+
 const char* const kInvalidInputMessage = "Invalid input value.  Use escape key to abandon changes";
 
 void MaskEdit::SetEditMask(const std::string& mask) {
-    const bool hadMask = HasMask();
-    const std::string old = Text();
-    // An old mask counts as filled when its display differs from that of a fresh model with the
-    // same mask, meaning something was typed into it.
-    const bool oldFilled = hadMask && mask_.Display() != MaskModel(mask_.EditMask()).Display();
+    // An untouched mask has no text to carry over, only its blanks and literals.
+    const bool carriesText = !HasMask() || HasInput(mask_);
+    const std::string carried = carriesText ? Text() : std::string();
     if (mask.empty()) {
         mask_ = MaskModel();
-        // An untouched mask leaves no text behind, only its blanks and literals.
-        text_ = (!hadMask || oldFilled) ? old : std::string();
+        text_ = carried;
     } else {
         mask_ = MaskModel(mask);
-        // The old text is laid into the new mask only when there was real text to carry over.
-        if (!hadMask || oldFilled) mask_.SetText(old);
+        if (carriesText) mask_.SetText(carried);
         text_ = mask_.Text();
     }
     selStart_ = 0;
@@ -59,28 +78,26 @@
         Edit::DefaultKey(key);
         return;
     }
-    if (readOnly_) return;
     if (key == VK_ESCAPE) {
-        if (modified_) SetText(beforeEdit_);
+        if (MaskEdit::TakesKey(key)) SetText(beforeEdit_);
         return;
     }
+    if (readOnly_) return;
     const std::string before = Text();
-    const std::string shownBefore = mask_.Display();
     int caret = selStart_;
     if (key == VK_BACK) {
+        const std::string shownBefore = mask_.Display();
         caret = mask_.Backspace(selStart_);
-    } else if (static_cast<unsigned char>(key) >= 32 && key != 127) {
-        if (charCase_ == CharCase::Upper) key = cp1252::Cp1252Upper(key);
-        if (charCase_ == CharCase::Lower) key = cp1252::Cp1252Lower(key);
-        caret = mask_.Type(selStart_, key);
+        // A backspace that erased nothing, at the start or behind only literals, just moves the
+        // caret and leaves the control unmodified.
+        if (mask_.Display() == shownBefore) {
+            selStart_ = caret;
+            return;
+        }
+    } else if (IsCharacter(key)) {
+        caret = mask_.Type(selStart_, InCase(key, charCase_));
         if (caret < 0) return;  // does not fit the mask here
     } else {
-        return;
-    }
-    // A backspace that erased nothing, at the start or behind only literals, just moves the caret
-    // and leaves the control unmodified.
-    if (key == VK_BACK && mask_.Display() == shownBefore) {
-        selStart_ = caret;  // nothing before the caret to erase
         return;
     }
     // Only the first change of an edit saves the original text, so Escape returns to the text from
@@ -91,7 +108,7 @@
 
 bool MaskEdit::TakesKey(char key) const {
     // Escape is claimed only when there is a change to abandon, so otherwise it can reach other
-    // handlers.
+    // handlers. DefaultKey asks here too before it restores the text.
     if (HasMask() && key == VK_ESCAPE) return !readOnly_ && modified_;
     return Edit::TakesKey(key);
 }
